The frame stop tests can pass, or carry on, for the wrong reasons. When the fixture cannot open its animation, the test body still runs on an unopened file, and the setup does not confirm that graphics are shown before a stop is expected to leave them. The Escape test accepts any waiting key as proof that Escape stayed queued, and would not notice a load that ends on an ordinary key. A broken precondition should end the test where it breaks, and the tests should pin which waiting keys end the load and that those keys stay queued in order.

The fixture's Open helper writes the file and checks OpenFlic with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Open, not the test. The three tests that call Open as a plain statement therefore go straight on to construct PlayFrames from flic_, even though the helper has just recorded a fatal failure.

Take the case where OpenFlic returns false for the two-frame black file. Today the ASSERT_TRUE fails and Open returns before givenName is set. The test then builds PlayFrames on a FlicFile that is not open and calls LoadFrameListOrStop with it. Whatever follows, whether further failures or an exit thrown out of the test, is noise on top of the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at that line. I also print flic_.state with the failure, because its values tell a refused file from one that could not be opened.

I considered making Open return a bool and asserting on it at each call. That works too, but the helper would then need a return path of its own, and a caller could still drop the result silently. Keeping the assertion in the helper and wrapping the calls is the standard GoogleTest idiom. The comment above Open now states the rule, so a later test is less likely to call it bare.

SetUp has a similar gap. It selects the VGA adapter, starts graphics and sets the 320 x 200 mode, but it never confirms that graphics are shown. Screen::graphicsShown is false by default, so a later check that it is false after a stop would hold just as well if graphics had never come up. An ASSERT_TRUE on graphicsShown at the end of SetUp closes that gap, and since GoogleTest skips the test body after a fatal failure in SetUp, it needs no wrapper.

BuiltListCarriesThePicturesSizeHeader calls LoadFrameListOrStop without catching a stop. If the load ended the program, ProgramExit would leave the test body, and GoogleTest would report an exception of a type it does not know rather than a failed load. Running the call through StopCodeOf and asserting that there is no code turns this into an ordinary failure on the right line. I also assert Loaded() there, because PlayFrames returns an empty image when it has no decoder, and reading a size header from an empty span would be undefined behaviour.

The Escape test has the weakest check. It ends with KeyWaiting(), which says only that some key code is waiting. The keyboard also has KeyboardRequestQuit, which makes the next key look read ESC whatever the queue holds. A load that consumed the key and then requested a quit would probably still satisfy KeyWaiting(), although the queue would be empty. Asserting that KeyboardQueuedKeys() is 1 and then reading kKeyEsc back tells the two situations apart. The existing KeyWaiting() check stays in front of these.

The count has to be an ASSERT, not an EXPECT. ReadKeyChar waits for a key when none is queued, so reading after a failed count could hang the test run instead of failing it. Once the count is known to be right, the read cannot block.

The same test also leaves open what ends the load. With only Escape in the queue, a load that stopped on any waiting key would give the same kExitSuccess. So I add a case that opens the same 48 x 30 file of three pictures with 'a' queued. A load that stopped on any key would return kExitSuccess there, and the test would fail. The expected outcome is no stop code, a loaded list, and ThePlayer.frameCount equal to frames.FrameCount().

For the length of that list I expect at least 3 rather than an exact number. PlainColourFlc adds a ring frame after its three pictures, and whether the list keeps a record for it is a separate question that this test should not settle. What matters here is that the pictures are present and that the player's count agrees with the list.

The last case queues 'a' and then kKeyEsc. KeyboardQuitWaiting is documented as true when ESC is among the keys waiting, and as leaving the keys queued, and the load probably asks exactly that while it decodes. A load that looked only at the front of the queue would see 'a' and carry on. The test expects kExitSuccess, an unloaded list, a frameCount of 0 and a queue of 2 keys that read back as 'a' and then Escape. That pins both the search through the queue and the order of the keys.

None of this needs a change in the player, because the new expectations follow from what the keyboard and player interfaces promise. The one link I infer is that the load uses KeyboardQuitWaiting, and the two new key cases are the ones to watch when the suite is built. I leave out any expectation about console output or the graphics state after an Escape stop, since I have no firm ground for either.

@@ -30,11 +30,14 @@
     AdapterClass = kAdapterVga;
     StartGraphics();
     GfxSetMode(kMode320x200);
+    // A check that a stop left graphics means nothing unless they were shown before it.
+    ASSERT_TRUE(GfxScreen().graphicsShown);
   }
   // Writes the bytes to anim.fli in the test's folder and opens that file; givenName is the name
-  // the standard error line uses, so it is set to the name as typed.
+  // the standard error line uses, so it is set to the name as typed. A file that does not open is
+  // a fatal failure of this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void Open(const Bytes& file) {
-    ASSERT_TRUE(OpenFlic(flic_, dir_.Write("anim.fli", file)));
+    ASSERT_TRUE(OpenFlic(flic_, dir_.Write("anim.fli", file))) << "state " << int{flic_.state};
     flic_.givenName = "anim.fli";
   }
   FlicFile flic_;
@@ -61,7 +64,7 @@
   // header after one good frame.
   Bytes file = BlackFli(3);
   SetWord(file, 128 + 22 + 4, 0xF1FB);  // the second frame's magic
-  Open(file);
+  ASSERT_NO_FATAL_FAILURE(Open(file));
   PlayFrames frames(flic_);
   testing::ConsoleCapture console;
   ::testing::internal::CaptureStderr();
@@ -76,9 +79,11 @@
 }
 
 TEST_F(FrameStopTest, BuiltListCarriesThePicturesSizeHeader) {
-  Open(BlackFli(2));
+  ASSERT_NO_FATAL_FAILURE(Open(BlackFli(2)));
   PlayFrames frames(flic_);
-  LoadFrameListOrStop(flic_, frames);
+  ASSERT_FALSE(testing::StopCodeOf([&] { LoadFrameListOrStop(flic_, frames); }).has_value());
+  // Without a built list there is no picture whose size header could be read.
+  ASSERT_TRUE(frames.Loaded());
   ASSERT_EQ(frames.FrameCount(), 2u);
   // The player's frame count follows the list that was built.
   EXPECT_EQ(ThePlayer.frameCount, 2u);
@@ -89,13 +94,46 @@
 // Escape is queued before the load; the load ends the program with kExitSuccess before any frame
 // is kept, and it does not take the key from the queue.
 TEST_F(FrameStopTest, EscapeWhileTheListDecodesToSettleARingFrameEndsPlayBeforeItStarts) {
-  Open(PlainColourFlc(48, 30, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(PlainColourFlc(48, 30, 3)));
   PlayFrames frames(flic_);
   KeyboardPushChar(kKeyEsc);
   EXPECT_EQ(testing::StopCodeOf([&] { LoadFrameListOrStop(flic_, frames); }), kExitSuccess);
   EXPECT_FALSE(frames.Loaded());
   EXPECT_EQ(ThePlayer.frameCount, 0u);
   EXPECT_TRUE(KeyWaiting()) << "the key stays queued";
+  // It is the Escape pushed above, still in the queue. The count is asserted first because
+  // ReadKeyChar waits when no key is there.
+  ASSERT_EQ(KeyboardQueuedKeys(), 1u);
+  EXPECT_EQ(ReadKeyChar(), kKeyEsc);
+}
+
+// Only Escape ends the load: with an ordinary key queued the same file's list is built, and the
+// key stays queued for play.
+TEST_F(FrameStopTest, AnotherKeyWhileTheListDecodesLetsTheLoadFinish) {
+  ASSERT_NO_FATAL_FAILURE(Open(PlainColourFlc(48, 30, 3)));
+  PlayFrames frames(flic_);
+  KeyboardPushChar('a');
+  ASSERT_FALSE(testing::StopCodeOf([&] { LoadFrameListOrStop(flic_, frames); }).has_value());
+  EXPECT_TRUE(frames.Loaded());
+  // At least the three pictures; the ring frame's place in the list is not this test's matter.
+  EXPECT_GE(frames.FrameCount(), 3u);
+  EXPECT_EQ(ThePlayer.frameCount, frames.FrameCount());
+  ASSERT_EQ(KeyboardQueuedKeys(), 1u);
+  EXPECT_EQ(ReadKeyChar(), 'a');
+}
+
+// Escape counts behind another waiting key too, and both keys stay queued in their order.
+TEST_F(FrameStopTest, EscapeBehindAnotherKeyEndsPlayBeforeItStarts) {
+  ASSERT_NO_FATAL_FAILURE(Open(PlainColourFlc(48, 30, 3)));
+  PlayFrames frames(flic_);
+  KeyboardPushChar('a');
+  KeyboardPushChar(kKeyEsc);
+  EXPECT_EQ(testing::StopCodeOf([&] { LoadFrameListOrStop(flic_, frames); }), kExitSuccess);
+  EXPECT_FALSE(frames.Loaded());
+  EXPECT_EQ(ThePlayer.frameCount, 0u);
+  ASSERT_EQ(KeyboardQueuedKeys(), 2u);
+  EXPECT_EQ(ReadKeyChar(), 'a');
+  EXPECT_EQ(ReadKeyChar(), kKeyEsc);
 }
 
 }  // namespace
